Adding and removing supports in the transom model editor depends on which way an element runs. A position inside an element whose start lies to the right of its end is refused, and so is removing a support where two elements run towards or away from each other. Both should work in either direction. Splitting an element should also leave everything it carries, such as its load factor, on both parts. Removal should be refused when both outer ends are sleeve splices, when the two elements lie on the same side of the support, or when an element starts and ends there.

AddSupport looks for the element that contains the new position with the test Position(e.start) < x && x < Position(e.end). That test assumes the start of an element is its left end. If an element is stored from right to left, no x satisfies both comparisons, so the loop passes over it and the call ends in Refuse(""). The user gets a refusal for a position that lies plainly inside the beam.

DeleteSupport makes a similar assumption through CanDeleteSupport, which counts the elements that end at the node and the elements that start from it and wants exactly one of each. Two elements that both end at the support give into 2 and from 0. Two that both start there give into 0 and from 2. Either way the support cannot go, although it sits between two elements like any other.

Direction has a meaning in this model, so I cannot simply ignore it. The kind number says which end holds the hinge: 1 means the start and 2 means the end. Kind 5 puts the sleeve splice at the start, and no kind has a splice at the end. A join therefore has to know what each element does at the end away from the support, whichever of its two indexes that is.

One alternative is to normalise the model when it opens, turning each right-to-left element round. I reject it for two reasons. An element of kind 5 that runs right to left has its splice at the right end, and it cannot be turned because no kind describes it the other way. Normalising would also change the composed text of a model nobody has edited, and since ApplyTo compares that text with the transom's own, merely opening the editor and confirming could count as a change.

Instead I describe an element by its two ends, each a node together with a Joint that is rigid, hinged or spliced. StartOf and EndOf read these from the kind, and FarEnd picks the end away from a given node. Connect writes a pair of ends back into an element. When the second end passed to it is a splice, it exchanges the two, so the element starts at the splice as kind 5 requires. This replaces StartHinged and EndHinged, and KindOf now takes two joints in place of three flags.

The split then needs little change. I take the lower and the higher of the two end positions with std::minmax and compare x strictly against both, so a position on an existing node is still refused. The first part runs from the old start to the new node and the second from the new node to the old end. This holds in both directions, and a splice at the start stays at a start.

Take nodes 0 at x = 0 and 1 at x = 3, with one element from node 1 to node 0 of kind 1, so the hinge is at x = 3. AddSupport(1) currently asks whether 3 < 1, skips the element and returns false. With the new test the bounds are 0 and 3, so node 2 is appended at x = 1. The element becomes 1 to 2 with kind 1, and a second element from 2 to 0 with kind 0 follows it. The hinge stays at x = 3 and the new support has none.

The split has another weakness that is independent of direction. The second part is built from just three values: the new node, the old end and a kind. Anything else the element holds is left at its default there. The beam solver scales loads by a load factor per element, which is probably a further field of the element, so splitting an element with a factor other than the default would change how the second part is loaded. Copying the element first and then adjusting nodes and kind on the copy keeps such fields without naming them.

For removal, ElementsAt finds the two elements that touch the node and gives up when there are fewer or more than two. When one of them ends at the node and the other starts from it, the one that ends there comes first. That is the element DeleteSupport keeps today, so an ordinary left-to-right chain gives the same joined element in the same place in the list. A support at an outer end of such a chain is touched by one element and is still refused.

For the opposed case, take nodes 0 at x = 0, 1 at x = 3 and 2 at x = 1, with an element from 0 to 2 of kind 0 and one from 1 to 2 of kind 5. Today into is 2 and from is 0, so DeleteSupport(2) is refused. The new code sees a rigid far end at node 0 and a splice at node 1. Connect exchanges them and the joined element runs from node 1 to node 0 with kind 5, so the splice remains at x = 3. Had the first element been hinged at node 0, that hinge would be lost, because a splice still wins over a hinge in KindOf, as it does now.

If both far ends are splices, no kind describes the joined element. I make CanDeleteSupport answer false there, because DeleteSupport asks it first and any control that is enabled by it then agrees with the action. This can arise only where two elements of kind 5 both end at the support, a pair that is already refused today, so nothing that works now is taken away.

Once direction no longer matters, counting two elements is not enough to say that the support lies between them. Two overlapping elements could both end at the farthest node, and joining them would shorten the beam. So I compare the signs of the distances to the two far nodes and refuse a product above zero. With far nodes at 0 and 1 and the support at 3 the product is 6. This also refuses a folded start-to-end pair that is accepted today, which is right for an outer end. A product of zero passes, so a zero-length element beside the support is still accepted.

An element whose start and end are the same node also needs care. On its own it passes the present count, because it adds one to both into and from, and the join would then erase the very element it had just updated. Next to a normal element it would have no far end at all under the new scheme. ElementsAt answers with no pair in both situations, so the join never receives an end that refers to the node being erased.

Tests should pin down a split of a right-to-left element, including the kinds of both parts, and a strict refusal at its end nodes. They should join both opposed arrangements, one of them with kind 5, and check the resulting start, end and kind. Refusals are needed for two outer splices, for a folded pair and for an element that returns to its own node. A split of an element with a load factor other than the default should find it on both parts. The joined element keeps the other values of the element that survives, as it does now, so a join of two different factors still has no better answer than the first one.

@@ -2,8 +2,9 @@
  * Edits a transom's calculation model: its elements, supports, loads, boards and border lines. The
  * constructor opens the model from its text, the editing methods check their input and change
  * model_ only, and ApplyTo composes the text again and stores it in the transom. Elements refer to
- * nodes by index, so AddSupport and DeleteSupport have to keep those indexes valid. Loads and
- * boards can be added only under the concentrated load type, and a change of type discards them.
+ * nodes by index, so AddSupport and DeleteSupport have to keep those indexes valid, and an element
+ * may run along the axis in either direction. Loads and boards can be added only under the
+ * concentrated load type, and a change of type discards them.
  */
 #include "pylexada/BeamModelEditor.h"
 
@@ -12,6 +13,7 @@
 #include <panelaid/BeamSolver.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pylex::adaptors {
 
@@ -20,19 +22,73 @@
 // A refused value is simply not taken: the transom editor names no reason.
 constexpr CMemberModelEditor::Refusals kSilent{"", "", ""};
 
+// What an element does at one of its ends.
+enum class Joint { kRigid, kHinge, kSplice };
+
+struct ElementEnd {
+  int node;
+  Joint joint;
+};
+
 // In the kind numbers, 0 has no hinge, 1 a hinge at the start, 2 at the end, 3 at both, and 5 is
-// the sleeve splice at the start.
-bool StartHinged(int kind) { return kind == 1 || kind == 3; }
-bool EndHinged(int kind) { return kind == 2 || kind == 3; }
-// The splice wins over both hinge flags, since kind 5 has no variant with a hinge.
-int KindOf(bool startSplice, bool startHinge, bool endHinge) {
-  if (startSplice) return 5;
-  return startHinge ? (endHinge ? 3 : 1) : (endHinge ? 2 : 0);
+// the sleeve splice at the start. No kind has a splice at the end.
+template <class Element>
+ElementEnd StartOf(const Element& e) {
+  if (e.kind == 5) return {e.start, Joint::kSplice};
+  return {e.start, e.kind == 1 || e.kind == 3 ? Joint::kHinge : Joint::kRigid};
+}
+
+template <class Element>
+ElementEnd EndOf(const Element& e) {
+  return {e.end, e.kind == 2 || e.kind == 3 ? Joint::kHinge : Joint::kRigid};
+}
+
+// The end away from a node that the element touches.
+template <class Element>
+ElementEnd FarEnd(const Element& e, int node) {
+  return e.start == node ? EndOf(e) : StartOf(e);
+}
+
+// The splice wins over a hinge at the other end, since kind 5 has no variant with a hinge.
+int KindOf(Joint start, Joint end) {
+  if (start == Joint::kSplice) return 5;
+  const bool endHinge = end == Joint::kHinge;
+  return start == Joint::kHinge ? (endHinge ? 3 : 1) : (endHinge ? 2 : 0);
+}
+
+// Lays the element between two ends and leaves its other values alone. It runs from the first to
+// the second, unless the second is a splice: then it is turned round, because a splice can stand
+// at the start only. The caller makes sure that not both ends are splices.
+template <class Element>
+void Connect(Element& e, ElementEnd from, ElementEnd to) {
+  if (to.joint == Joint::kSplice) std::swap(from, to);
+  e.start = from.node;
+  e.end = to.node;
+  e.kind = KindOf(from.joint, to.joint);
 }
 
 template <class List>
 bool InRange(const List& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The indexes of the two elements that meet at a node; when one ends there and the other starts
+// there, the one that ends comes first. {-1, -1} when fewer or more than two touch the node, or
+// when one of them both starts and ends at it and so has no far end.
+template <class List>
+std::pair<int, int> ElementsAt(const List& elements, int node) {
+  int first = -1, second = -1;
+  for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+    const auto& e = elements[static_cast<std::size_t>(i)];
+    if (e.start != node && e.end != node) continue;
+    if (e.start == e.end || second >= 0) return {-1, -1};
+    (first < 0 ? first : second) = i;
+  }
+  if (second < 0) return {-1, -1};
+  if (elements[static_cast<std::size_t>(first)].start == node &&
+      elements[static_cast<std::size_t>(second)].end == node)
+    std::swap(first, second);
+  return {first, second};
 }
 
 }  // namespace
@@ -91,49 +147,56 @@
   // Written as a negated test so that a NaN position is refused too.
   if (!(x > 0 && x < Length())) return Refuse("");
   for (auto& e : model_.elements) {
-    // Both comparisons are strict: a position on an existing node fits no element and is refused
-    // after the loop.
-    if (!(Position(e.start) < x && x < Position(e.end))) continue;
+    // The start may be the left or the right end. Both comparisons are strict: a position on an
+    // end node of an element does not fall in it.
+    const auto [low, high] = std::minmax({Position(e.start), Position(e.end)});
+    if (!(low < x && x < high)) continue;
     // The node is appended, whatever its position, so the indexes held by the other elements stay
     // valid.
     const int node = static_cast<int>(model_.nodes.size());
     model_.nodes.push_back({x, 0, 0, 1, 0});
-    // The start's condition stays with the first part, the end's with the second.
-    const int kind = e.kind, end = e.end;
-    // The new support gets no hinge on either side: kind 3 splits into 1 and 2, kind 5 into 5 and
-    // 0.
-    e.kind = KindOf(kind == 5, StartHinged(kind), false);
-    e.end = node;
+    // The second part is a copy, so that it keeps what else the element holds, such as its load
+    // factor.
+    auto second = e;
+    // The start's condition stays with the first part, the end's with the second. The new support
+    // gets no hinge on either side: kind 3 splits into 1 and 2, kind 5 into 5 and 0.
+    const ElementEnd support{node, Joint::kRigid};
+    Connect(second, support, EndOf(second));
+    Connect(e, StartOf(e), support);
     // Adding to the vector may move its elements, so e must not be used after this; the loop ends
     // at once.
-    model_.elements.push_back({node, end, KindOf(false, false, EndHinged(kind))});
+    model_.elements.push_back(second);
     return true;
   }
   return Refuse("");
 }
 
-// Only a support between two elements can go: exactly one element must end at it and one start
-// from it. The outer ends of the beam fail this test.
+// Only a support between two elements can go: exactly two must meet at it, whichever way each of
+// them runs. The outer ends of the beam fail this test.
 bool CDlg_BeamInfoEdit::CanDeleteSupport(int node) const {
   if (!InRange(model_.nodes, node)) return false;
-  int into = 0, from = 0;
-  for (const auto& e : model_.elements) {
-    into += e.end == node;
-    from += e.start == node;
-  }
-  return into == 1 && from == 1;
+  const auto [first, second] = ElementsAt(model_.elements, node);
+  if (first < 0) return false;
+  const ElementEnd from = FarEnd(model_.elements[static_cast<std::size_t>(first)], node);
+  const ElementEnd to = FarEnd(model_.elements[static_cast<std::size_t>(second)], node);
+  // No kind describes an element with a splice at both ends.
+  if (from.joint == Joint::kSplice && to.joint == Joint::kSplice) return false;
+  // Far nodes on the same side mean overlapping elements, and the support is not between them. An
+  // element of no length gives 0 and passes.
+  const double x = Position(node);
+  return (Position(from.node) - x) * (Position(to.node) - x) <= 0;
 }
 
 bool CDlg_BeamInfoEdit::DeleteSupport(int node) {
   if (!CanDeleteSupport(node)) return Refuse("");
   auto& els = model_.elements;
-  const auto a = std::find_if(els.begin(), els.end(), [node](const auto& e) { return e.end == node; });
-  const auto b = std::find_if(els.begin(), els.end(), [node](const auto& e) { return e.start == node; });
-  // The merged element keeps the start condition of the first part and the end condition of the
-  // second: kinds 1 and 2 join to 3. Both values must be taken from b before it is erased.
-  a->kind = KindOf(a->kind == 5, StartHinged(a->kind), EndHinged(b->kind));
-  a->end = b->end;
-  els.erase(b);
+  const auto [first, second] = ElementsAt(els, node);
+  auto& joined = els[static_cast<std::size_t>(first)];
+  // The merged element takes the conditions at the two far ends: kinds 1 and 2 in a row join to 3.
+  // What the parts did at the support itself goes with it.
+  Connect(joined, FarEnd(joined, node), FarEnd(els[static_cast<std::size_t>(second)], node));
+  // Erasing may move the merged element, so joined must not be used after this.
+  els.erase(els.begin() + second);
   model_.nodes.erase(model_.nodes.begin() + node);
   for (auto& e : els) {
     // Nodes behind the erased one have moved down by one. With node 1 gone, an element from 0 to 2
